A gadget loses projectiles and mistimes the waits on them. When several projectiles are queued for one launch moment, only the first flies and the rest vanish. A wait made before the launch ends almost at once, and a wait made during flight can follow another projectile's arrival.

Every projectile queued for a launch moment should fly. Each wait should end when its own projectile arrives, or promptly if the gadget has no such projectile queued or in flight. Flushing or removing the gadget must end its outstanding waits, so that the world view is not left blocked.

The projectile path has two stages. AvGadgetQueueProjectile puts a launch action on a launch trigger, and when that trigger fires, Launch creates the projectile and an arrival trigger. AvGadgetWaitProjectile then hangs a wait action on an arrival trigger and puts a matching wait in the world view's queue. Arrive releases that second wait by projectile id. The id therefore travels through the whole path, but nothing uses it to decide which arrival a wait belongs to.

The first fault is in Launch. It reads only trigger->actions.Head(), sends that one projectile off, and frees every action on the trigger. The comment there says this is deliberate, to avoid holding the others until the gadget goes. The only choice considered is between dropping them and keeping them, although flying them empties the list just as well. A projectile that the client has announced disappears with no arrival of its own.

The second fault is in AvGadgetWaitProjectile. It asks FirstTrigger for a trigger of the arrival kind, and that call takes no id. If no arrival exists yet, it creates one with delay 0. A projectile that is queued but still waiting for its launch moment has no arrival, so its wait ends before the projectile has left the gadget, and whatever the world view holds back for the hit is probably shown too early.

Suppose a launch is due in 0.4 seconds, projectile 7 is queued with a flight time of 0.5 and projectile 8 with 1.0, and a wait is made for each. Under the present lines both waits land on triggers with delay 0 and end at once. At 0.4 seconds projectile 7 flies and the action for 8 is freed. With the new lines both fly at 0.4 seconds, the wait for 7 ends at about 0.9 and the wait for 8 at about 1.4.

The second example has both projectiles already in flight from separate launch moments, with 7 first in m_triggers and due in 1.0 second, and 8 due in 0.2. A wait for 8 is hung on the arrival of 7 today, so it ends 0.8 seconds after its own projectile has landed. With the new lines the arrival trigger carries the projectile id in param0, FindArrival compares it, and the wait ends in 0.2 seconds.

An unknown id needs a decision. At present a wait for a projectile that has already landed joins any arrival still pending. I let it fall through to the trigger with delay 0 instead, which is what the present code already does when there is no arrival at all. The likeliest reason for an unknown id is that the projectile is gone, and then there is nothing left to wait for.

For a wait that comes before the launch, the obvious idea is to put it on the launch trigger. That does not work well, because a projectile queued without a pending launch sits on a trigger that is not in m_triggers, so the view cannot find that trigger from the id. The view's own m_actions does contain every queued launch action, whichever trigger it is on. HasQueuedProjectile therefore searches m_actions, and a wait that matches goes into m_actions without any trigger.

When the projectile leaves, LaunchProjectile creates its arrival and moves the matching waits onto it. It recognises a held wait by its code, its id and a triggerLink that is not linked. Moving it is safe while walking m_actions, since that list runs through queueLink and the trigger's list runs through triggerLink. QueueAction only has to accept a null trigger for this.

I considered creating the arrival trigger as soon as the projectile is queued, with the launch delay added to the flight time. That would give waits a place from the start, but the arrival would then be timed separately from the launch. Keeping the arrival's creation at the launch moment avoids two schedules that have to agree.

Holding waits longer makes cleanup more important. FlushActions and the destructor both free the view's actions with a plain ActionCharFree, which does nothing for the wait in the world view. That is already a gap for a gadget removed with a projectile in flight, and it would now also cover every wait held before a launch. Both places therefore go through DropWork, which ends each action with EndAction. For a wait, EndAction also releases the world view's side.

EndAction copies the code and the id, frees the action, and only then calls AvCharReleaseWorldProjectileWait. The loops always take the head of a list, so it is safer if whatever the release sets off finds the action already gone. It also checks AvCharWorldQueue, because a view may be destroyed after the world queue has been freed. Arrive uses the same function, so there is one way for a wait to end. A flush of the world view may already have completed its wait; releasing an id with no matching wait is probably harmless, but that should be checked.

The order of the launch action's words is now known in two distant functions, held together by a comment. Since Launch has to unpack several projectiles in a row, I put the packing and unpacking side by side in StoreProjectile and LoadProjectile, with a small GadgetProjectile struct between them. The id keeps word 0 in both launch and wait actions, and PARAM_PROJECTILE_ID names it where the two are compared. Launch can then copy a projectile out, free its action and go on to the next one.

Some behaviour has to remain. A launch trigger that fires with nothing queued still does nothing. An arrival is still queued when the effect has no usable file, so the waits end after the flight time regardless. The launch point is read once per moment, and projectiles leave in the order in which they were queued. If two projectiles of one moment share an id, the first one takes the held waits, which is acceptable because ids are meant to tell projectiles apart.

Tests should queue two projectiles with different flight times on one pending launch, with a wait for each, and check that both fly and that each wait ends at its own arrival. They should also wait for the later-launched of two projectiles in flight, and for an id that the gadget does not have. Finally, they should flush one gadget and remove another while waits are held before the launch, and check that the world view's queue moves on. A test that expects only one projectile per launch moment would describe the old rule and would have to follow the new one.

@@ -28,13 +28,18 @@
 // moments. The public functions look a view up, play a sequence and create a trigger at the time
 // of its event 1; when that trigger fires, OnEvent shows dropped items, sends a projectile off or
 // ends waits. A projectile passes through two triggers: a launch trigger holds it as an action,
-// then Launch queues an arrival trigger on which waits are held. Definitions, names and team
-// colours come through the procs table, and one list of dropped items serves all the gadgets.
+// together with the others of the same moment, then Launch queues an arrival trigger for each one.
+// A wait belongs to one projectile by its id: it stays with the view while the projectile is still
+// on the gadget, and is held on that projectile's arrival trigger afterwards. Definitions, names
+// and team colours come through the procs table, and one list of dropped items serves all the
+// gadgets.
 constexpr u32 RENDER_LAYER = 3;
 constexpr u32 ACTION_LAUNCH = 11;
 constexpr u32 ACTION_WAIT = 12;
 constexpr u32 EVENT_MOMENT = 1;
 constexpr u32 TRIGGER_OPEN = 0;
+// The parameter word that holds the projectile id, the same in launch and wait actions.
+constexpr u32 PARAM_PROJECTILE_ID = 0;
 
 // s_procs points here until a table is set and again after a null one, so callers test the single
 // entries and never the table pointer.
@@ -55,6 +60,27 @@
     float value;
     memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// One projectile as AvGadgetQueueProjectile receives it.
+struct GadgetProjectile {
+    u32 id;
+    float flightTime;  // seconds
+    u32 effectId;
+    AgentPoint target;
+};
+
+// These two functions alone know the order of a launch action's words, apart from the id's place,
+// which PARAM_PROJECTILE_ID names. The target's trapezoid is not kept: it may be gone by the launch.
+void StoreProjectile(ActionChar *action, const GadgetProjectile &projectile) {
+    const AgentPoint &target = projectile.target;
+    const u32 p[6] = {projectile.id,  Bits(projectile.flightTime), projectile.effectId,
+                      Bits(target.x), Bits(target.y),              target.plane};
+    memcpy(action->p, p, sizeof(p));
+}
+GadgetProjectile LoadProjectile(const ActionChar *action) {
+    const u32 *p = action->p;
+    return {p[PARAM_PROJECTILE_ID], FloatOf(p[1]), p[2], {FloatOf(p[3]), FloatOf(p[4]), p[5], nullptr}};
 }
 
 // Answers a zeroed definition when the client has none, so callers need no failure path: model
@@ -92,8 +118,9 @@
                          record->lightness);
 }
 
-// Each action is on two lists at once, the view's m_actions and the list of the trigger that runs
-// it. Triggers in m_triggers can be found by FirstTrigger and are ended by FlushActions and the
+// Each action is on the view's m_actions and also on the list of the trigger that runs it, except
+// for a wait whose projectile has not been launched, which is on m_actions alone. Triggers in
+// m_triggers can be found by FirstTrigger and FindArrival and are ended by FlushActions and the
 // destructor; some functions create triggers for the agent without putting them there.
 class AvGadget : public AvAgent {
 public:
@@ -107,10 +134,17 @@
     BOOL MatchesKind(u32 kindMask, float *priority) override;
     void OnEvent(const void *trigger) override;
 
-    // A gadget action on the trigger that runs it; the trigger need not be in m_triggers.
+    // A gadget action on the trigger that runs it; the trigger need not be in m_triggers. Null for
+    // a wait that is held until its projectile is launched.
     ActionChar *QueueAction(CTrigger *trigger, u32 code);
+    void EndAction(ActionChar *action);
+    void DropWork();
     CTrigger *FirstTrigger(u32 kind);
+    // Where a projectile is: still queued for its launch, or in flight towards its arrival.
+    BOOL HasQueuedProjectile(u32 projectileId) const;
+    CTrigger *FindArrival(u32 projectileId);
     void Launch(CTrigger *trigger);
+    void LaunchProjectile(const GadgetProjectile &projectile, const Coord3f &start);
     void Arrive(CTrigger *trigger);
     void OnOpenMoment();
 
@@ -152,12 +186,9 @@
     // A gadget that goes before it opens lets its dropped items appear; none are left out of
     // sight until the map ends.
     OnOpenMoment();
-    // This loop and the next take the head until the list is empty, so they rely on ActionCharFree
-    // and TriggerCancel removing what they are given from the view's lists.
-    while (ActionChar *action = m_actions.Head())
-        ActionCharFree(action);
-    while (CTrigger *trigger = m_triggers.Head())
-        TriggerCancel(trigger);
+    // Projectiles that have not been launched or have not arrived no longer will, so the waits for
+    // them end here.
+    DropWork();
 }
 
 // Accepts any gadget. A target's ring has the same green as the others and differs in the top
@@ -179,10 +210,9 @@
 }
 
 void AvGadget::FlushActions() {
-    // Firing a trigger can add new ones: Launch appends an arrival. The tail is noted beforehand
-    // so that the loop ends with the triggers that were waiting at the start. With one launch
-    // trigger, the loop fires it and stops, and the arrival it added is cancelled by the last loop
-    // below.
+    // Firing a trigger can add new ones: Launch appends an arrival for each projectile. The tail is
+    // noted beforehand so that the loop ends with the triggers that were waiting at the start.
+    // Arrivals added by the loop are cancelled by DropWork, which also ends the waits held on them.
     const CTrigger *last = m_triggers.Tail();
     while (CTrigger *trigger = m_triggers.Head()) {
         // Compared before the trigger is fired or cancelled, since it may no longer exist
@@ -197,8 +227,27 @@
         if (wasLast)
             break;
     }
+    DropWork();
+}
+
+// Frees an action of any code. A wait has a counterpart in the world view's queue, which must not
+// be left blocking that queue.
+void AvGadget::EndAction(ActionChar *action) {
+    const bool isWait = action->code == ACTION_WAIT;
+    const u32 projectileId = action->p[PARAM_PROJECTILE_ID];
+    // Freed first, so that whatever the release sets off no longer finds the action queued.
+    ActionCharFree(action);
+    // The world view's queue may go before the gadget when a map is left; its waits went with it.
+    if (isWait && AvCharWorldQueue())
+        AvCharReleaseWorldProjectileWait(projectileId);
+}
+
+// Ends all actions, also those on triggers outside m_triggers, and cancels the triggers. Both loops
+// take the head until the list is empty, so they rely on ActionCharFree and TriggerCancel removing
+// what they are given from the view's lists.
+void AvGadget::DropWork() {
     while (ActionChar *action = m_actions.Head())
-        ActionCharFree(action);
+        EndAction(action);
     while (CTrigger *trigger = m_triggers.Head())
         TriggerCancel(trigger);
 }
@@ -230,7 +279,8 @@
     action->agentId = m_agentId;
     action->time = AvProjGetClock();
     m_actions.InsertTail(action);
-    trigger->actions.InsertTail(action);
+    if (trigger)
+        trigger->actions.InsertTail(action);
     return action;
 }
 
@@ -243,47 +293,70 @@
     return nullptr;
 }
 
-// The launch moment: the projectile flies from the launch point to the ground at the target.
+// Looks through the view's actions and not through its triggers, because a projectile queued
+// without a pending launch is on a trigger outside m_triggers.
+BOOL AvGadget::HasQueuedProjectile(u32 projectileId) const {
+    for (const ActionChar *action = m_actions.Head(); action; action = m_actions.Next(action))
+        if (action->code == ACTION_LAUNCH && action->p[PARAM_PROJECTILE_ID] == projectileId)
+            return TRUE;
+    return FALSE;
+}
+
+// Null when the projectile has landed or was never launched.
+CTrigger *AvGadget::FindArrival(u32 projectileId) {
+    for (CTrigger *trigger = m_triggers.Head(); trigger; trigger = m_triggers.Next(trigger))
+        if (trigger->kind == AV_TRIGGER_PROJECTILE_ARRIVAL && trigger->param0 == projectileId && !trigger->fired)
+            return trigger;
+    return nullptr;
+}
+
+// The launch moment: every projectile queued on it leaves the launch point, in queuing order.
 void AvGadget::Launch(CTrigger *trigger) {
     // A launch trigger may fire with nothing queued on it; then no projectile flies and no arrival
     // is set up.
-    const ActionChar *action = trigger->actions.Head();
-    if (!action)
-        return;
-    // The words are read in the order AvGadgetQueueProjectile packed them: flight time in 1,
-    // effect in 2, x and y in 3 and 4, plane in 5.
-    const float flight = FloatOf(action->p[1]);
-    const u32 file = AvEffectNormalFile(action->p[2]);
+    if (trigger->actions.Empty())
+        return;
     Coord3f start;
     GetAttachPoint(AV_GADGET_POINT_LAUNCH, &start);
-    const AgentPoint target = {FloatOf(action->p[3]), FloatOf(action->p[4]), action->p[5], nullptr};
+    while (ActionChar *action = trigger->actions.Head()) {
+        const GadgetProjectile projectile = LoadProjectile(action);
+        EndAction(action);
+        LaunchProjectile(projectile, start);
+    }
+}
+
+// The projectile flies from the launch point to the ground at its target, and the waits made for
+// it so far move to its arrival.
+void AvGadget::LaunchProjectile(const GadgetProjectile &projectile, const Coord3f &start) {
+    const AgentPoint &target = projectile.target;
     // The target comes without a height, so the end point takes the ground's altitude there, or 0
     // when no map is created.
     const float end[3] = {target.x, target.y, MapIsCreated() ? MapGetAltitude(&target, 5.0f) : 0.0f};
     const float from[3] = {start.x, start.y, start.z};
+    const u32 file = AvEffectNormalFile(projectile.effectId);
     if (file && file <= FILE_MAX_PATH_ID) {
         char16_t path[3];
         FileMakeArchivePath(file, path);
-        ProjCreate(path, from, end, flight, 0);
+        ProjCreate(path, from, end, projectile.flightTime, 0);
     }
     // Queued even when no projectile file was usable, so that the arrival still happens after the
-    // flight time. Being in m_triggers, it can be found by AvGadgetWaitProjectile, which hangs its
-    // waits on it.
-    m_triggers.InsertTail(TriggerCreate(AV_TRIGGER_PROJECTILE_ARRIVAL, flight, 0, 0, m_agentId));
-    // One projectile per launch moment; others queued on it are dropped now rather than held
-    // until the gadget goes.
-    while (ActionChar *held = trigger->actions.Head())
-        ActionCharFree(held);
+    // flight time. It carries the projectile id in param0, by which FindArrival finds it for waits
+    // that come during the flight.
+    CTrigger *arrival =
+        TriggerCreate(AV_TRIGGER_PROJECTILE_ARRIVAL, projectile.flightTime, projectile.id, 0, m_agentId);
+    m_triggers.InsertTail(arrival);
+    // A wait that is on no trigger came before the launch. Joining the arrival changes only its
+    // triggerLink, so the walk through m_actions is not disturbed.
+    for (ActionChar *action = m_actions.Head(); action; action = m_actions.Next(action))
+        if (action->code == ACTION_WAIT && action->p[PARAM_PROJECTILE_ID] == projectile.id &&
+            !action->triggerLink.IsLinked())
+            arrival->actions.InsertTail(action);
 }
 
 // Every wait held on the arrival ends, so that no wait of the world view is left blocking it.
 void AvGadget::Arrive(CTrigger *trigger) {
-    while (ActionChar *action = trigger->actions.Head()) {
-        // p[0] is the projectile id that AvGadgetWaitProjectile stored both here and in the world
-        // view's wait.
-        AvCharReleaseWorldProjectileWait(action->p[0]);
-        ActionCharFree(action);
-    }
+    while (ActionChar *action = trigger->actions.Head())
+        EndAction(action);
 }
 
 // Shows the items noted for this gadget and forgets them, so a second call, as from the destructor
@@ -446,7 +519,7 @@
     if (!view || !target)
         return;
     // Checked before anything is queued: these values are packed as raw bits and would otherwise
-    // come out as a trigger delay and a map position in Launch.
+    // come out as a trigger delay and a map position in LaunchProjectile.
     if (!std::isfinite(target->x) || !std::isfinite(target->y) || !std::isfinite(flightTime) || flightTime < 0) {
         LogMsg(LOG_TYPE_ERROR, "AgentView: gadget %u projectile with a bad target or flight time refused", agentId);
         return;
@@ -457,26 +530,29 @@
     CTrigger *trigger = view->FirstTrigger(AV_TRIGGER_GADGET_LAUNCH);
     if (!trigger)
         trigger = TriggerCreate(AV_TRIGGER_GADGET_LAUNCH, 0, 0, 0, agentId);
-    ActionChar *action = view->QueueAction(trigger, ACTION_LAUNCH);
-    // Launch reads these words by position, so the order must change in both places together.
-    const u32 p[6] = {projectileId, Bits(flightTime), effectId, Bits(target->x), Bits(target->y), target->plane};
-    memcpy(action->p, p, sizeof(p));
+    StoreProjectile(view->QueueAction(trigger, ACTION_LAUNCH), {projectileId, flightTime, effectId, *target});
 }
 
 // Puts down two actions with the same projectile id: one in the world view's queue, which holds
-// that queue up, and one on the gadget's arrival trigger, which releases it through Arrive.
+// that queue up, and one with the gadget, which releases the first when that projectile arrives.
 void AvGadgetWaitProjectile(u32 agentId, u32 projectileId, u32 value) {
     AvRecord(__func__, agentId, projectileId, value);
     AvGadget *view = Find(agentId, nullptr);
     AvCharQueue *world = AvCharWorldQueue();
     if (!view || !world)
         return;
-    // An arrival exists once Launch has run. A wait that finds none gets a trigger with no delay,
-    // so it ends promptly instead of blocking the world view.
-    CTrigger *trigger = view->FirstTrigger(AV_TRIGGER_PROJECTILE_ARRIVAL);
-    if (!trigger)
-        trigger = TriggerCreate(AV_TRIGGER_PROJECTILE_ARRIVAL, 0, 0, 0, agentId);
-    view->QueueAction(trigger, ACTION_WAIT)->p[0] = projectileId;
+    // A projectile that is still queued has no arrival yet: its wait goes on no trigger, and
+    // LaunchProjectile moves it to the arrival. The queued one is looked for first, since it is
+    // newer than any projectile of the same id in flight.
+    CTrigger *trigger = nullptr;
+    if (!view->HasQueuedProjectile(projectileId)) {
+        trigger = view->FindArrival(projectileId);
+        // Neither queued nor in flight: there is nothing to wait for. A trigger with no delay ends
+        // the wait promptly instead of blocking the world view.
+        if (!trigger)
+            trigger = TriggerCreate(AV_TRIGGER_PROJECTILE_ARRIVAL, 0, projectileId, 0, agentId);
+    }
+    view->QueueAction(trigger, ACTION_WAIT)->p[PARAM_PROJECTILE_ID] = projectileId;
     ActionChar *wait = AvCharQueueAction(world, AV_ACTION_PROJECTILE_WAIT);
     wait->p[0] = projectileId;
     wait->p[1] = value;
